When a camera changes the shape of its picture while a stream is open, for example from 16:9 to 4:3, the new picture is stretched to the size the stream was opened with. Faces and circles in the recording come out too wide or too narrow from then on. Pictures of a different shape should keep their proportions: shown as large as fits, centred, with opaque black filling the rest. The size reported at opening and the layout of the delivered pixels must stay as they are, and pictures already shaped like the stream should still fill it completely.

The stream has one fixed output size, `s->width` by `s->height`, and `v4l2_convert` writes each picture into `s->bgra`, which holds exactly that many 32-bit pixels. The scaler is set up again when the decoded width, height, format or range differs from what it was set up for, so a change of size in mid-stream is already expected. The weakness is in how that change is handled: the source size is `f->width` by `f->height`, the destination is always the full output, and nothing compares the two shapes.

Take a stream opened at 1280x720 that starts to decode 640x480 pictures. The present lines scale by 1280/640 = 2 horizontally and by 720/480 = 1.5 vertically, so a circle becomes an ellipse a third wider than it is high. The conversion succeeds and the picture counts as good, so the caller has no sign that anything is distorted.

Reporting a new size to the caller is not a fix I can make here. `video_stream_open` gives the size once, `video_stream_read` returns only pixels and a length, and the camera code takes its width and height at opening. The output therefore has to keep its dimensions, and the correction belongs inside the conversion. Cropping would also keep the proportions, but it would silently cut away part of what the camera sees. Black borders lose nothing, so I choose those.

I want a small function that finds the target rectangle. It compares `w * s->height` with `h * s->width`, which compares the two aspect ratios without dividing, and it uses 64-bit products so that large sizes cannot overflow. If the first product is smaller, the decoded picture is narrower than the stream, so the full height is kept and the width is reduced. If it is larger, the full width is kept and the height is reduced. If the products are equal, the rectangle is the whole output and the scaler gets the same destination size as today.

For 640x480 in a 1280x720 stream the products are 460800 and 614400, so the width becomes 960 and the left offset 160. Both directions now scale by 1.5. In the opposite case, 1280x720 in a 640x480 stream, the products are 614400 and 460800, so the height becomes 360 and the top offset 60. The present lines shrink that second picture to 1/2 horizontally but only to 2/3 vertically.

The rectangle depends only on the decoded size and the fixed stream size, so the right moment to compute it is when the scaler is set up. That block already runs whenever `f->width` or `f->height` changes, and also when there is no scaler yet, so the first picture gets its rectangle there too. The rectangle has to be kept in `VideoStream`, because later pictures of the same size skip the block but still need the offsets. The destination pointer then moves to the rectangle's first pixel, while the stride stays `s->width * 4`, so rows remain packed as callers expect.

The borders need real pixels, since otherwise they would show whatever `s->bgra` held before, such as the edges of the last picture in the old shape. Painting them only when the scaler is set up looks cheaper, but libswscale's vectorised output can write a few pixels past the end of a row. With a rectangle narrower than the buffer, those pixels would land in the right border. I therefore paint after each successful `sws_scale`, and return at once when the rectangle covers the whole output, so the ordinary case pays for two comparisons. The value is 0xFF000000, which is opaque black in the 0xAARRGGBB format the header promises.

Rounding deserves some care. I round the reduced side to the nearest pixel and never let it reach zero, because a very long, thin picture could otherwise ask the scaler for an empty destination. A nearly equal shape is still treated as different: 853x480 in a 1920x1080 stream gives a width of 1919 and an offset of 0, which leaves one black column on the right. I accept that instead of adding a tolerance, since the result is correct to the pixel. Pixels are assumed to be square, as the present code also ignores any sample aspect ratio.

Bottom-up streams need nothing special. The rectangle is centred, so the borders are the same from either end, apart from one spare row when the leftover height is odd. Packed 4:2:2 pictures of a different size do not need separate handling either, because whatever reaches the scaler goes through the same rectangle.

A test should feed a stream whose picture shape changes after the first picture, probably a raw MJPEG file made of two sizes and registered as a test source. It should check that the length is unchanged, that the border pixels are exactly 0xFF000000, and that the columns or rows just inside the rectangle carry picture content. A second case with a different size but the same shape, such as 640x360 in a 1280x720 stream, should show no border at all. Returning to the first size should fill the whole output again.

@@ -211,6 +211,9 @@
     int unpacker_format, unpacker_full_range;
     uint8_t* planar[4];
     int planar_lines[4];
+    // Where the decoded picture goes in bgra; smaller than width x height when its shape differs
+    // from the stream's (see v4l2_fit_picture). Set together with the scaler.
+    int image_x, image_y, image_w, image_h;
     uint8_t* bgra;  // width x height x 4
     // A V4L2 node, to notice an unplugged camera whose driver only ever answers "nothing yet".
     char node[VIDEO_DEVICE_ID_BYTES];
@@ -359,6 +362,39 @@
     return format == AV_PIX_FMT_YUYV422 || format == AV_PIX_FMT_UYVY422 || format == AV_PIX_FMT_YVYU422;
 }
 
+// Places a decoded w x h picture inside the stream's: as large as fits with its proportions
+// kept (pixels taken as square), centred. One shaped like the stream fills it.
+void v4l2_fit_picture(VideoStream* s, int w, int h) {
+    s->image_w = s->width;
+    s->image_h = s->height;
+    // Compares w / h with width / height without dividing.
+    const int64_t across = (int64_t)w * s->height;
+    const int64_t down = (int64_t)h * s->width;
+    if (across < down) {
+        s->image_w = (int)std::max<int64_t>(1, (across + h / 2) / h);
+    } else if (across > down) {
+        s->image_h = (int)std::max<int64_t>(1, (down + w / 2) / w);
+    }
+    s->image_x = (s->width - s->image_w) / 2;
+    s->image_y = (s->height - s->image_h) / 2;
+}
+
+// Fills what the decoded picture leaves free with opaque black. Done after every picture:
+// libswscale may write a few pixels past the end of a row, into the right border.
+void v4l2_paint_borders(VideoStream* s) {
+    if (s->image_w == s->width && s->image_h == s->height) return;
+    const uint32_t black = 0xFF000000u;
+    uint32_t* row = (uint32_t*)s->bgra;
+    for (int y = 0; y < s->height; y++, row += s->width) {
+        if (y < s->image_y || y >= s->image_y + s->image_h) {
+            std::fill(row, row + s->width, black);
+        } else {
+            std::fill(row, row + s->image_x, black);
+            std::fill(row + s->image_x + s->image_w, row + s->width, black);
+        }
+    }
+}
+
 bool v4l2_convert(VideoStream* s) {
     const AVFrame* f = s->frame;
     if (!s->bgra || f->width <= 0 || f->height <= 0) return false;
@@ -393,7 +429,9 @@
     }
     if (!s->scaler || s->scaler_w != f->width || s->scaler_h != f->height || s->scaler_format != format ||
         s->scaler_full_range != (int)full_range) {
-        s->scaler = sws_getCachedContext(s->scaler, f->width, f->height, format, s->width, s->height,
+        // The stream's size is fixed at opening; a picture of another shape gets black borders.
+        v4l2_fit_picture(s, f->width, f->height);
+        s->scaler = sws_getCachedContext(s->scaler, f->width, f->height, format, s->image_w, s->image_h,
                                          AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (!s->scaler) return false;
         int colorspace = f->colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_DEFAULT;
@@ -404,9 +442,12 @@
         s->scaler_format = format;
         s->scaler_full_range = full_range;
     }
-    uint8_t* dst[4] = {s->bgra, nullptr, nullptr, nullptr};
+    uint8_t* image = s->bgra + ((size_t)s->image_y * s->width + s->image_x) * 4;
+    uint8_t* dst[4] = {image, nullptr, nullptr, nullptr};
     int dst_stride[4] = {s->width * 4, 0, 0, 0};
-    return sws_scale(s->scaler, data, lines, 0, f->height, dst, dst_stride) > 0;
+    if (sws_scale(s->scaler, data, lines, 0, f->height, dst, dst_stride) <= 0) return false;
+    v4l2_paint_borders(s);
+    return true;
 }
 
 }  // namespace
